On the range and area pages, a listed entry cannot be brought back for correction: to change one coordinate or flip the exclusion, the user has to retype the whole entry. Double-clicking an entry in either list should put its values into the page's input fields and set Exclude to match. The entry itself should stay listed, and an entry that does not fit the fields should leave the inputs untouched.

Both pages turn their input fields into a list entry, but nothing goes the other way. In the range constructor the three fields are only wired so that Enter clicks the Add button, and the area constructor wires its corner fields the same way. The entry text already holds everything needed, because rangeEntry and areaEntry write the prefix and then the texts as typed, separated by slashes. A user who mistypes one longitude therefore has to enter the other values again, although they stand in the list.

I connect the list's itemDoubleClicked signal to a lambda that splits the entry text at each slash, sets Exclude from the first part and writes the remaining parts into the fields in order. The two pages differ only in which fields they have, so one free function taking the list, the Exclude box and the fields serves both. The area fields already stand in the argument order of areaEntry, and the range fields are passed in the order of rangeEntry. I prefer itemDoubleClicked to itemActivated, because some desktop styles activate an item on a single click, and merely selecting an entry for Remove would then overwrite what the user has typed.

Take the range entry "-r/51.5/-0.12/100". Today a double-click on it changes no input. With the connection it splits into four parts, so Exclude becomes checked and the fields read 51.5, -0.12 and 100. The area entry "a/52/-1/51/0.5" splits into five parts, which unchecks Exclude and fills the four corners with 52, -1, 51 and 0.5.

Entries do not come only from the fields: a decoded word is listed unchanged, so its shape cannot be trusted. The function compares the number of parts with the number of fields plus one, and returns before touching anything when they differ. "r/51.5/-0.12" has three parts where the range page needs four, so neither the fields nor Exclude change. A typed text that itself contains a slash is turned away by the same comparison, which is better than shifting values into the wrong fields. The values are copied as text without conversion, so adding the loaded entry again should give the same spelling.

The lambda does not remove the double-clicked entry or add a new one, so a user who wants to replace it still uses Remove and Add. setText does not emit returnPressed, so filling the fields cannot trigger the Add button. What still has to be checked is whether toggling Exclude rebuilds the page; it probably does not here, since the box belongs to the inputs of a new entry, but a rebuild would move the selection to the last entry. Tests should emit itemDoubleClicked for an excluding range entry, a plain area entry with Exclude checked beforehand, and an entry with too few parts, and should confirm that the list keeps its entries each time.

@@ -32,6 +32,24 @@
 const QString kLongitudeFormat
     = QStringLiteral("longitude in decimal degrees, east positive and west negative (-0.12, 151.21).");
 
+// Double-clicking a listed entry puts its values back into the inputs, so that it can be corrected
+// and added again. The fields are given in the order in which the entry names them. The entry itself
+// stays in the list.
+void loadOnDoubleClick(QListWidget *list, QCheckBox *exclude, const QList<QLineEdit *> &fields)
+{
+    QObject::connect(list, &QListWidget::itemDoubleClicked, exclude, [exclude, fields](const QListWidgetItem *item) {
+        // The first part is the prefix: the kind's letter, with "-" before it when the entry excludes.
+        const QStringList parts = item->text().split(u'/');
+        // A decoded word is listed as it came, so it may have more or fewer values than the page has
+        // fields. Such an entry changes nothing rather than filling the wrong fields.
+        if (parts.size() != fields.size() + 1)
+            return;
+        exclude->setChecked(parts.first().startsWith(u'-'));
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            fields[i]->setText(parts[i + 1]);
+    });
+}
+
 } // namespace
 
 MapEntryPage::MapEntryPage(const Kind &kind, const MapPageNames &names, const QString &addCaption, Dialogs &dialogs,
@@ -108,6 +126,8 @@
     // Enter in any field adds the range, as the button does.
     for (QLineEdit *field : {m_latitude, m_longitude, m_range})
         connect(field, &QLineEdit::returnPressed, addButton(), &QPushButton::click);
+    // The same order as the arguments of rangeEntry.
+    loadOnDoubleClick(list(), excludeBox(), {m_latitude, m_longitude, m_range});
     QGroupBox *inputs = namedGroup(QString(), QStringLiteral(" New Range "), this);
     auto *grid = new QGridLayout(inputs);
     grid->addWidget(new QLabel(QStringLiteral("Decimal Latitude"), inputs), 0, 0);
@@ -184,6 +204,9 @@
         grid->addWidget(new QLabel(labels[at], inputs), i, 0);
         grid->addWidget(field, i, 1);
     }
+    // Connected after the loop, once every corner has its field; m_corners is in the order of the
+    // arguments of areaEntry.
+    loadOnDoubleClick(list(), excludeBox(), QList<QLineEdit *>(m_corners.begin(), m_corners.end()));
     // Row 4 lies directly below the four corner rows.
     grid->addWidget(excludeBox(), 4, 0);
     grid->addWidget(addButton(), 4, 1);
